The fake host's Help menu understands a command in only one form per function. `xlfGetBar` finds an item by text but records a fault for any position except 0, `xlfDeleteCommand` takes a numeric position but not a text, and `xlfAddCommand` rejects a fourth argument. The real host accepts a text or a position in all three, so valid add-in code is reported as a protocol error. Let these functions take a command either way, with positions as `xltypeNum` or `xltypeInt`, and let `xlfAddCommand` place new commands above a given one. Existing calls must get the same answers.

The fake host answers three functions that deal with single commands of the Help menu, and each one accepts a command in a different, partial way. `xlfGetBar` compares a text with the entries of `helpMenu`, `xlfDeleteCommand` insists on an `xltypeNum` position, and `xlfAddCommand` insists on exactly three arguments and always appends. In the real host, a command of a menu can be given by its text or by its position in all three functions, and `xlfAddCommand` has an optional argument that says where the new commands go.

The consequence is worse than a missing feature, because `faults` is where the fake records protocol errors of the add-in. If the add-in deletes its menu command by text, which is a legitimate call, the fake pushes "xlfDeleteCommand arguments" and answers `xlerrValue`. A test that checks `faults` then blames the add-in for something the fake does not understand. A change in how the add-in handles its menu should not be blocked by that.

A concrete case is a Help menu that holds "Contents" and "About". Today `xlfGetBar` with the text "About" gives 2. With the number 2 it goes past the check for 0, reaches `text()`, which wants an `xltypeStr` OPER and records a fault, and the search then ends in `xlerrNA`. With the new code the number 2 gives the string "About" and records no fault, while the text "About" still gives 2.

I put the interpretation of a command argument in one place instead of repeating it in three cases. `namesCommand` says whether an OPER is a text or a number, `commandPosition` turns it into a position counted from 1, and `holdsPosition` checks that position against the menu. They are free functions in the unnamed namespace, next to `baseTypeOf` and `lowerCase`. They need nothing from the class beyond the menu passed to them, so the declaration of `FakeHost` stays as it is.

`commandPosition` deliberately returns a number exactly as the caller gave it, even when the menu is shorter. The reason is `deletedPositions`: today `xlfDeleteCommand` records the requested position before it checks the range, so a request for position 99 appears as 99. If the helper reduced every invalid position to 0, that record would change. With the range check kept in `holdsPosition`, the recorded value and the answer both stay as they are for numeric calls.

A text needs a result for the case where nothing matches, and 0 is the natural one, because positions start at 1 and `holdsPosition` rejects 0. Deleting "Glossary" from the two-item menu therefore records 0 in `deletedPositions` and answers `xlerrValue`, with no fault. I think that is right: the call is well formed and merely names a command that is absent, just as position 99 does. The alternative of recording nothing would hide the attempt from a test.

In `xlfGetBar`, position 0 has a special meaning that has to survive, since it asks for the menu itself and gets "Help". The helper also returns 0 for an unmatched text, so the two must not be confused. The new code therefore tests `isNumber` together with the zero, and an unknown text falls through to the range check and gets `xlerrNA`, as it does now. A position beyond the last command also gets `xlerrNA`, but no longer with a fault.

An item that is neither a text nor a number, such as an `xltypeBool`, remains a fault with `xlerrNA` as the result. The wording has to change, though. The present text comes from `text()` and says that a string was expected, which would be misleading once a position is accepted too. The new message says that the item is neither a text nor a position. For the delete and add functions, the existing fault texts are general enough to stay.

Positions can reasonably arrive as `xltypeInt` as well as `xltypeNum`, because an add-in that builds an OPER from a `short` index would use the integer tag. Accepting only the double would leave a second version of the same false fault. `isNumber` covers both tags, and `commandPosition` reads `val.w` or `val.num` accordingly. The bar number in the first argument is a separate matter, and I leave its checks alone.

For `xlfAddCommand` the fourth argument has to be optional in two senses. It may be absent, which is what a three-argument call does, or it may be present as `xltypeMissing`, which is how the interface expresses an omitted argument. The flag `placed` is true only when there is a fourth argument with another tag. A placed argument that is neither text nor number joins the existing argument fault, and so does a count above four.

The insertion needs one change in how the table is read. Today each row's first cell goes to the end of `helpMenu` inside the loop, before the position could be judged. I collect those texts in `commands` first, and insert them together once the position is known to be valid. This keeps several rows in table order above the named command, and it leaves the menu untouched when the position is refused. The table itself is still recorded in `addedCommands` before that decision, because that member is meant to hold the rows of each `xlfAddCommand` table.

The returned number also needs care. At present it is `helpMenu.size()` after appending, which is the position of the last command added. I keep that meaning for both forms by computing the insertion index plus the number of commands. Appending one row to the two-item menu gives 3, as now. Placing one row above "About" gives 2, and the menu then reads "Contents", the new command, "About". Today the same four-argument call gives `xlerrValue` and a fault.

For the calls that are accepted today, the path is equivalent: a text in `xlfGetBar` is still compared exactly and the first match wins, a numeric delete passes the same bounds, and a three-argument add still appends. The registration tests count one `xlfGetBar` and one `xlfAddCommand` call, and counting does not depend on any of this. One detail for new callers is that `xlfGetBar` by position hands out a string through `give`, so the add-in has to return it with `xlFree`, just as with the "Help" answer.

Tests should pin down the lookups in both directions, including 0, a position beyond the end and an unknown text, and check that `faults` stays empty for them. They should delete by text and look at `helpMenu` and `deletedPositions`, and add with a text, a number, an `xltypeMissing` and an unknown text as the fourth argument. A table with two rows placed above the first command is worth a case of its own, since it checks both the row order and the returned position, which should be 2. An `xltypeBool` item should still leave exactly one fault.

@@ -16,6 +16,27 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+bool isNumber(const XLOPER& op) { return baseTypeOf(op) == xltypeNum || baseTypeOf(op) == xltypeInt; }
+
+// The menu functions take a command of a menu by its text or by its position, counted from 1.
+bool namesCommand(const XLOPER& op) { return isNumber(op) || baseTypeOf(op) == xltypeStr; }
+
+// The position that such an argument means. A number is returned as it was given, whether or not
+// the menu is that long; a text gives the first command equal to it, or 0 when there is none.
+double commandPosition(const std::vector<std::string>& menu, const XLOPER& op) {
+    if (baseTypeOf(op) == xltypeNum) return op.val.num;
+    if (baseTypeOf(op) == xltypeInt) return op.val.w;
+    const std::string name = countedText(op.val.str);
+    for (std::size_t i = 0; i < menu.size(); ++i)
+        if (menu[i] == name) return static_cast<double>(i + 1);
+    return 0;
+}
+
+// Whether the menu has a command at this position.
+bool holdsPosition(const std::vector<std::string>& menu, double position) {
+    return position >= 1 && position <= static_cast<double>(menu.size());
 }
 
 }  // namespace
@@ -261,28 +282,37 @@
                 giveError(result, xlerrNA);
                 return xlretSuccess;
             }
-            if (baseTypeOf(*args[2]) == xltypeNum && args[2]->val.num == 0) {
+            if (!namesCommand(*args[2])) {
+                faults.push_back("xlfGetBar item is neither a text nor a position");
+                giveError(result, xlerrNA);
+                return xlretSuccess;
+            }
+            // Asked by text, the host answers with the position; asked by position, with the text.
+            // Position 0 is the menu itself.
+            const double position = commandPosition(helpMenu, *args[2]);
+            if (isNumber(*args[2]) && position == 0)
                 give(result, HostValue::text("Help"));
-                return xlretSuccess;
-            }
-            const std::string item = text(args[2], "xlfGetBar item");
-            for (std::size_t i = 0; i < helpMenu.size(); ++i)
-                if (helpMenu[i] == item) {
-                    giveNumber(result, static_cast<double>(i + 1));
-                    return xlretSuccess;
-                }
-            giveError(result, xlerrNA);
+            else if (!holdsPosition(helpMenu, position))
+                giveError(result, xlerrNA);
+            else if (isNumber(*args[2]))
+                give(result, HostValue::text(helpMenu[static_cast<std::size_t>(position) - 1]));
+            else
+                giveNumber(result, position);
             return xlretSuccess;
         }
         case xlfAddCommand: {
-            if (count != 3 || baseTypeOf(*args[0]) != xltypeNum || args[0]->val.num != 10 ||
-                text(args[1], "xlfAddCommand menu") != "Help" || baseTypeOf(*args[2]) != xltypeMulti) {
+            // The fourth argument, the command to place the new ones above, may be left out.
+            const bool placed = count == 4 && baseTypeOf(*args[3]) != xltypeMissing;
+            if (count < 3 || count > 4 || baseTypeOf(*args[0]) != xltypeNum || args[0]->val.num != 10 ||
+                text(args[1], "xlfAddCommand menu") != "Help" || baseTypeOf(*args[2]) != xltypeMulti ||
+                (placed && !namesCommand(*args[3]))) {
                 faults.push_back("xlfAddCommand arguments");
                 giveError(result, xlerrValue);
                 return xlretSuccess;
             }
             const XLOPER& table = *args[2];
             std::vector<std::string> rows;
+            std::vector<std::string> commands;  // the first cell of each row
             for (XLWORD r = 0; r < table.val.array.rows; ++r) {
                 std::string row;
                 for (XLWORD c = 0; c < table.val.array.columns; ++c) {
@@ -290,21 +320,33 @@
                     row += text(&table.val.array.lparray[r * table.val.array.columns + c], "menu table cell");
                 }
                 rows.push_back(row);
-                helpMenu.push_back(text(&table.val.array.lparray[r * table.val.array.columns], "menu command"));
+                commands.push_back(text(&table.val.array.lparray[r * table.val.array.columns], "menu command"));
             }
             addedCommands.push_back(rows);
-            giveNumber(result, static_cast<double>(helpMenu.size()));
+            std::size_t at = helpMenu.size();
+            if (placed) {
+                const double position = commandPosition(helpMenu, *args[3]);
+                if (!holdsPosition(helpMenu, position)) {
+                    giveError(result, xlerrValue);
+                    return xlretSuccess;
+                }
+                at = static_cast<std::size_t>(position) - 1;
+            }
+            helpMenu.insert(helpMenu.begin() + static_cast<long>(at), commands.begin(), commands.end());
+            // The answer is the position of the last command added.
+            giveNumber(result, static_cast<double>(at + commands.size()));
             return xlretSuccess;
         }
         case xlfDeleteCommand: {
-            if (count != 3 || baseTypeOf(*args[2]) != xltypeNum || text(args[1], "xlfDeleteCommand menu") != "Help") {
+            if (count != 3 || !namesCommand(*args[2]) || text(args[1], "xlfDeleteCommand menu") != "Help") {
                 faults.push_back("xlfDeleteCommand arguments");
                 giveError(result, xlerrValue);
                 return xlretSuccess;
             }
-            const double position = args[2]->val.num;
+            // A text that the menu does not hold is recorded as position 0.
+            const double position = commandPosition(helpMenu, *args[2]);
             deletedPositions.push_back(position);
-            if (position >= 1 && position <= static_cast<double>(helpMenu.size())) {
+            if (holdsPosition(helpMenu, position)) {
                 helpMenu.erase(helpMenu.begin() + static_cast<long>(position) - 1);
                 giveBool(result, true);
             } else {
